The conformance suite test checks the strict load of a well-formed document in one direction only. If a document holds a comment, a CDATA section or a document type declaration and loads strictly anyway, nothing fails, although the model must refuse it. A document that merely mentions such markup inside processing instruction data is also excused from the check that it loads.

The test should require the refusal, with a reason and a line, and should no longer be misled by instruction data. That judgement should also be tested on small documents when the suite is absent.

The strict half of the suite test rests on one condition, `wellFormed && !HoldsRefusedMarkup(bytes)`. When it holds, `strictStatus` must be 0. When it does not hold, the test expects nothing of the strict load. So a well-formed document that contains a comment, a CDATA section or a document type declaration passes whether the strict load refuses it or accepts it. The comment above the condition says that every valid document of the suite declares a document type, so this one-sided check passes over all of the valid cases.

The write-back check does not make up for this. It runs whenever `strictStatus` is 0, writes the tree and loads the result again. Suppose the strict load regressed and silently dropped comments. The tree would then have no comment, the written text would have none either, and the second load would very probably give an equal tree. The regression would go through the whole suite without one failure, although the header of the document node states that such markup fails the load.

The second weakness is in `HoldsRefusedMarkup` itself. It searches the converted text for `<!--`, `<![CDATA[` and `<!DOCTYPE` wherever they stand. Processing instruction data may contain any of these strings without being that markup. Today the mistake only excuses a document from the check that it loads. Once I require a refusal for documents that hold refused markup, the same mistake would demand a refusal of a document that the model rightly accepts. The two weaknesses therefore have to be mended together.

Take `<?p <!-- ?><a/>`. The present search finds `<!--` at offset 4, the function returns true, and the strict load of this document is not checked. In the new scan the first `<` is at offset 0 and starts an instruction, so the scan jumps to the `?>` at offset 9. The next `<` is at offset 11 and starts the element `a`. No further `<` follows, so the function returns false and the load must succeed. For `<a><!-- c --></a>` both versions return true, because the new scan meets `<!` at offset 3. The difference is in what follows: today nothing is expected, and afterwards the strict load must fail.

The scan can stay this small because it only has to judge well-formed documents. In those a literal `<` cannot stand in character data or in an attribute value. Outside a processing instruction, `<!` can therefore only open a comment, a CDATA section or the document type declaration. Declarations inside an internal subset also start with `<!`, but they come after the `<!DOCTYPE` that has already ended the scan. An instruction without its `?>` is not well-formed, and even then the search simply runs to the end and returns false.

I could instead ask `ParseXml` for its tree and look for pieces of the refused kinds. That would be exact, but the strict load probably gets its pieces from the same parser. A parser that stopped reporting comments would then mislead the load and the expectation in the same way. The present comment says that the judgement is made from the text alone, and I want to keep that independence.

Conversion to UTF-8 moves out of the helper and into the loop. At present a failed conversion makes the helper return true, which merely skips the check. With a two-sided check, the same true would become a claim that the strict load must fail, and I have no ground for that claim. So the strict outcome is judged only when `ConvertXmlToUTF8` succeeds. A document that does not convert is left without this check, exactly as it is now, and no existing check is loosened.

For a document with refused markup I also want more than a failed status. The header says that the reason and place are available after a failed load, and that the line is 0 only when the problem has no place or the load succeeded. Markup in the text does have a place, so the test can require a non-empty reason and a line other than 0. I do not compare the reason's wording. A document may hold several refused pieces, and I would have to confirm which one gets reported before fixing a text across the whole suite.

A two-sided check is only worth something if both sides are reached, so I count the documents on each. The number holding refused markup must be above 0, which follows from the valid documents all declaring a document type. The number that loaded strictly is printed without a bound, because I only know from the comment that well-formed documents without a document type exist, and they may still contain comments. Both numbers go to the output next to the existing lenient count.

The judgement should also be pinned when the suite is not found at configure time, since the large test is skipped then. For that, the helper has to leave the `#ifdef VARN_XMLCONF_ROOT` region, while `ExpectWritesBackToTheSameTree` stays inside it because only the suite test uses it. A small test then uses the helper in both configurations, so it never ends up as an unused function.

That test compares the helper's answer with a real strict load on short texts. One group holds each of the three refused kinds, plus a comment that follows an instruction, so that a scan which stops too early at `?>` is caught. The other group holds a plain element and the three strings inside instruction data, one of them in an instruction within an element. For the first group the helper must return true and the load must fail. For the second the helper must return false and the status must be 0.

@@ -8,19 +8,21 @@
 
 #include <iostream>
 
-#ifdef VARN_XMLCONF_ROOT
 namespace {
 
-// Whether the document holds markup the model refuses, judged from its text alone.
-bool HoldsRefusedMarkup(std::string const& bytes) {
-    std::string utf8;
-    if (!varn::platform::ConvertXmlToUTF8(bytes.data(), bytes.size(), utf8)) {
-        return true;
+// Whether a well-formed document holds markup the strict model refuses, judged from its UTF-8
+// text alone. Outside processing instructions, whose data may hold anything but "?>", a "<!" can
+// only start a comment, a CDATA section or the document type declaration.
+bool HoldsRefusedMarkup(std::string const& utf8) {
+    std::string::size_type at = utf8.find('<');
+    while (at != std::string::npos && utf8.compare(at, 2, "<!") != 0) {
+        bool const instruction = utf8.compare(at, 2, "<?") == 0;
+        at = utf8.find('<', instruction ? utf8.find("?>", at + 2) : at + 1);
     }
-    return utf8.find("<!--") != std::string::npos || utf8.find("<![CDATA[") != std::string::npos ||
-           utf8.find("<!DOCTYPE") != std::string::npos;
+    return at != std::string::npos;
 }
 
+#ifdef VARN_XMLCONF_ROOT
 // Writes a loaded document and loads the text (strictly) again, which must give the same tree. The
 // written declaration names UTF-8 whatever the source was, so the tree's is changed to match before
 // comparing.
@@ -38,9 +40,24 @@
     }
     EXPECT_EQ(Utf8(again->Description()), Utf8(doc->Description())) << id << "\n" << written;
 }
+#endif
 
 } // namespace
-#endif
+
+// The judgement that the suite's strict loads are held to, on documents small enough to read.
+TEST(CUXmlDomDocumentNode, ConformanceJudgementOfRefusedMarkupMatchesTheStrictLoad) {
+    for (char const* text : {"<a><!-- c --></a>", "<a><![CDATA[c]]></a>", "<!DOCTYPE a><a/>",
+                             "<?p d?><!-- c --><a/>"}) {
+        EXPECT_TRUE(HoldsRefusedMarkup(text)) << text;
+        EXPECT_TRUE(CUStatusFailed(LoadText(NewDoc(), text))) << text;
+    }
+    // In the data of a processing instruction the same characters are no markup.
+    for (char const* text : {"<a b=\"c\">d</a>", "<?p <!-- ?><a/>", "<?p <![CDATA[ ?><a/>",
+                             "<a><?p <!DOCTYPE ?></a>"}) {
+        EXPECT_FALSE(HoldsRefusedMarkup(text)) << text;
+        EXPECT_EQ(LoadText(NewDoc(), text), 0u) << text;
+    }
+}
 
 TEST(CUXmlDomDocumentNode, ConformanceSuiteIsParsedLoadedStrictlyAndLenientlyAndWrittenBack) {
 #ifndef VARN_XMLCONF_ROOT
@@ -49,6 +66,7 @@
     auto cases = varn::testing::ReadXmlConformanceCatalog(VARN_XMLCONF_CATALOG);
     ASSERT_GT(cases.size(), 2000u);
     int wellFormedCount = 0, lenientLoaded = 0;
+    int strictLoaded = 0, refusedMarkupCount = 0;
     for (auto const& c : cases) {
         std::string bytes;
         ASSERT_TRUE(
@@ -81,10 +99,19 @@
         }
         // Every valid document of the suite declares a document type, which the strict model
         // refuses; the well-formed documents without one are found among the "invalid" cases.
-        if (wellFormed && !HoldsRefusedMarkup(bytes)) {
-            EXPECT_EQ(strictStatus, 0u) << what;
+        std::string utf8;
+        if (wellFormed && varn::platform::ConvertXmlToUTF8(bytes.data(), bytes.size(), utf8)) {
+            if (HoldsRefusedMarkup(utf8)) {
+                ++refusedMarkupCount;
+                EXPECT_TRUE(CUStatusFailed(strictStatus)) << what;
+                EXPECT_FALSE(Utf8(strict->GetLoadErrorReason()).empty()) << what;
+                EXPECT_NE(strict->GetLoadErrorLine(), 0u) << what;
+            } else {
+                EXPECT_EQ(strictStatus, 0u) << what;
+            }
         }
         if (strictStatus == 0) {
+            ++strictLoaded;
             ExpectWritesBackToTheSameTree(strict, c.id);
         }
         if (wellFormed) {
@@ -95,6 +122,10 @@
             ExpectWritesBackToTheSameTree(lenient, c.id);
         }
     }
+    std::cout << "strict: " << strictLoaded << " loaded, " << refusedMarkupCount
+              << " well-formed with refused markup\n";
+    // The valid documents alone, each with its document type, see to this.
+    EXPECT_GT(refusedMarkupCount, 0);
     std::cout << "lenient: " << lenientLoaded << "/" << wellFormedCount << " well-formed loaded\n";
     // Most of the rest use external entities or an external DTD's entities, never read.
     EXPECT_GT(lenientLoaded, wellFormedCount / 2);
